Simplify how the temporary test directory handles results from the platform layer. WriteFile and MakeDirectory spell out the same conversion from error value to std::runtime_error three times. The teardown buries its walk under two nested success checks, and it keeps a directory open at each level while it works further down, so a deep tree ties up one handle per level. State the conversion once, make the walk flat, and hold no directory open while descending. Exception texts, the treatment of links and the teardown's silence about errors must stay the same.

Two policies for platform errors live side by side here. Filling the directory has to fail loudly, so WriteFile and MakeDirectory turn each platform::MaybeError into a std::runtime_error carrying error->Message(). The teardown has to carry on regardless, so RemoveTree skips whatever it cannot open or list. Both policies are right, but neither is stated in one place: the first is written out three times, and the second is only implied by two nested if statements without an else.

The nesting also has a practical cost. In RemoveTree the opened directory is a variable of the outer if, so it lives until the whole loop is done, including the recursive calls. Take a tree root/a/b: when RemoveTree lists b, the handles of root and a are still open, which makes three at once. Nothing in the loop needs them, because children are removed by their joined path and not through the opened directory. On a very deep tree the process could run out of handles, Open would fail, and part of the tree would silently stay behind.

I therefore want a small function, EntriesOf, that opens a directory, lists it and returns the entries, with an empty vector when either step fails. The handle is a local there, so it is closed before the caller looks at the first entry. RemoveTree becomes one loop over that result followed by the removal of the directory itself. For root/a/b, only b is open while b is listed, so the count is one instead of three at any depth.

For the throwing side, ThrowOnError takes a const platform::MaybeError& and throws the same std::runtime_error when it holds an error. For WriteFile("tree/locked/inside", "1234567"), the parent directories are still created first and the file is written second. If creating tree/locked fails, the exception carries that error's message and no write is tried, exactly as now. When both calls succeed, the optional is empty in both cases and nothing is thrown.

I considered putting one helper in charge of both policies, for example a function that unwraps a Result or throws. That would not suit the teardown, which runs in a destructor and must not throw over a directory it cannot list. Replacing the walk with std::filesystem::remove_all would be shorter still, but the comment above RemoveTree rules it out: std::filesystem cannot tell a Windows directory link from a directory. The platform listing and its EntryType have to keep deciding what is entered.

The edge case to protect is a directory that cannot be opened. Today the outer if is false, the loop is skipped and platform::RemoveEntry(path) is still called, with its result ignored. With EntriesOf the vector is empty, the loop runs zero times and the same RemoveEntry call follows. An empty directory takes that path too, and there the removal is what succeeds. A link among the entries is not of type EntryType::Directory, so it still goes to RemoveEntry as itself and is never entered.

The order of the other steps matters as well. fs::permissions has to give the owner's bits back before the directory is opened, so that call stays ahead of the loop. The comment beside it refers to Open, which moves into the new function, so it should name EntriesOf instead. Returning the listing by move needs <utility>, the return type needs <vector>, and naming MaybeError directly is a good reason to include platform/Error.h rather than rely on another header for it.

Tests throughout the program fill directories this way, with nested trees, empty directories and non-ASCII names, so they already exercise the ordinary paths. A dedicated test could pin down three things: a directory whose permissions were taken away is gone after the object is destroyed, the target of a link inside the tree survives, and WriteFile throws std::runtime_error when a plain file stands where a parent directory is needed. The handle count is harder to check portably, and I would leave it to the scope of the local variable and the comment that explains it.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/OpenedDirectory.h"
 #include "platform/Path.h"
@@ -26,6 +29,21 @@
 // read them in its code page.
 fs::path FromUtf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
+// Turns a failure of the platform layer into an exception with the same text.
+void ThrowOnError(const platform::MaybeError& error) {
+  if (error) throw std::runtime_error(error->Message());
+}
+
+// The entries of the directory at `path`; none when it cannot be opened or listed. The directory is
+// closed again on return, so a walk down a deep tree does not hold a handle for every level.
+std::vector<platform::DirectoryEntry> EntriesOf(const std::string& path) {
+  auto directory = platform::OpenedDirectory::Open(path);
+  if (!directory) return {};
+  auto listing = directory.value().List();
+  if (!listing) return {};
+  return std::move(listing).value();
+}
+
 // Removes a tree through the platform layer, whose listing reports links as
 // links: a link is removed as itself and never entered. (std::filesystem
 // cannot tell a Windows directory link from a directory.)
@@ -33,18 +51,14 @@
   // Gives back access a test may have taken away.
   std::error_code ignored;
   // Listing a directory and removing its entries take the owner's bits, so they come back before
-  // Open.
+  // EntriesOf.
   fs::permissions(FromUtf8(path), fs::perms::owner_all, fs::perm_options::add, ignored);
-  if (auto directory = platform::OpenedDirectory::Open(path)) {
-    if (auto listing = directory.value().List()) {
-      for (const auto& entry : listing.value()) {
-        std::string child = platform::JoinPath(path, entry.name);
-        if (entry.type == platform::EntryType::Directory) {
-          RemoveTree(child);
-        } else {
-          platform::RemoveEntry(child);
-        }
-      }
+  for (const auto& entry : EntriesOf(path)) {
+    std::string child = platform::JoinPath(path, entry.name);
+    if (entry.type == platform::EntryType::Directory) {
+      RemoveTree(child);
+    } else {
+      platform::RemoveEntry(child);
     }
   }
   // Last, because a directory must be empty before it can go.
@@ -79,13 +93,12 @@
 
 void TempDir::WriteFile(const std::string& relative, const std::string& contents) const {
   std::string file = *this / relative;
-  if (auto error = platform::CreateDirectories(platform::JoinPath(file, "..")))
-    throw std::runtime_error(error->Message());
-  if (auto error = platform::WriteWholeFile(file, contents)) throw std::runtime_error(error->Message());
+  ThrowOnError(platform::CreateDirectories(platform::JoinPath(file, "..")));
+  ThrowOnError(platform::WriteWholeFile(file, contents));
 }
 
 void TempDir::MakeDirectory(const std::string& relative) const {
-  if (auto error = platform::CreateDirectories(*this / relative)) throw std::runtime_error(error->Message());
+  ThrowOnError(platform::CreateDirectories(*this / relative));
 }
 
 }  // namespace testsupport
